Destroying an object tree is unsafe when an OnDisable or OnDestroy hook changes the tree on its way out. A hook that adds a component to a dying object can break the loop that runs the hooks. A child created under a dying object, or an object moved there, is left behind when its parent is freed. Whatever joins a dying tree this way should be destroyed with it, and its live components should get OnDisable and then OnDestroy. Children must still be freed before their parents when hooks rearrange the tree. Teardowns whose hooks leave the tree alone should keep their hook order.

DestroyTrees collects the batch into `tree` with one walk, marks every object in it, and then runs two loops over `components_`: one for OnDisable through UpdateLive, one for OnDestroy. Everything after that, down to the release loop, works from the same `tree`. This assumes that the hooks leave the shape of the batch alone, and nothing enforces that. The hooks are game code, and they may add components, create children or reparent objects while these loops are running.

The first problem is the iteration itself. Both hook loops are range-based loops over `go->components_`, which is a vector. If a component's OnDisable adds a component to its own object, the vector grows underneath the loop. When it reallocates, the iterators dangle and the next step reads freed memory. When it has spare capacity, the loop still stops at the end it saved on entry, so the newcomer is skipped by that loop.

Take an object whose `components_` holds its Transform and a component A, where A's OnDisable adds B. With spare capacity, the first loop handles the Transform and A and never sets `destroying_` on B. The second loop then reads the vector afresh and calls B's OnDestroy if B has been created. So B can be live and receive OnDestroy without any OnDisable before it. Without spare capacity, the behaviour is undefined as soon as A's hook returns.

The second problem is children. Suppose a root R has a child X, and X's OnDestroy creates an object N under R. `tree` holds R and X, so N is never marked, gets neither hook, and is not among the objects the release loop frees. R is freed all the same, and N loses the parent it was hanging from. Moving an existing object under R from a hook gives the same result. Parenting a new object under one's own transform is an ordinary thing to do here: LevelSelectManager passes `&transform()` to Instantiate, and nothing stops another component from doing that inside OnDisable.

I want late arrivals to join the batch instead of being refused. Refusing would mean an AddComponent that skips OnCreate on a dying object, and the caller that receives the component would probably use it straight away and find it half set up. An object moved in may already be live, so it needs its OnDisable in any case. Joining the batch gives the simple rule that whatever hangs below a dying object when the hooks have finished goes with it.

The hook loops therefore become a repeatable pass, `disableUnmarked`. It goes through `tree` and each `components_` by index and reads the size again at every step, so growth during a hook is harmless. A component that already has `destroying_` set is skipped; any other is marked, appended to `dying` and handed to UpdateLive. After the components of an object, the pass looks at its direct children and appends the unmarked ones to `tree`. Since the index loop also reaches those, a whole subtree that was moved in is covered level by level.

The pass has to be repeated because a later object's hook may add something to an earlier one that the index has already left. It returns whether `dying` grew, and that one count is enough: every object has a Transform as its first component, so a new object always adds at least one entry. The outer loop repeats the pass until it finds nothing, then runs OnDestroy for the entries of `dying` that have not had it yet, and then looks again for what those OnDestroy calls added.

With the first example, the index loop sees a size of 3 after A's hook, marks B and runs its OnDisable, and `dying` reads Transform, A, B. The OnDestroy stage then reaches A before B. With the second example, `dying` is finished for R and X when the next pass finds N below R, so `tree` becomes R, X, N and N's components get their own OnDisable and OnDestroy.

Joining late also affects the release order. The final loop goes through `tree` backwards and relies on parents standing before their children. If a hook creates N under R and then moves X below N, `tree` is R, X, N, and walking it backwards frees N while X still has it as parent. So after the last hook I rebuild the order from the hierarchy itself: every member whose parent is absent or not dying is a top, and each top is walked with VisitSubtree. That gives R, N, X, and the release runs X, N, R. A stable sort by depth would also work, but it would change the order of ordinary batches and cost more than one walk.

For a batch whose hooks change nothing, the result is the same as today. `dying` lists the components in the order the two nested loops visited them, so every OnDisable still precedes every OnDestroy and each stage keeps its sequence. Rebuilding gives back the same `tree`, because the first walk already produced that order. The cost is two more passes that only read flags, plus one more walk, so the work stays linear in the size of the tree.

One limit remains by design. A component that always adds another of its own kind from OnDestroy keeps the loop going forever. I prefer that to a cut-off, since a cut-off would have to drop something without its hooks, and such a component is a mistake in the game code. StopRoutinesOfDestroyed and CancelInvokesOfDestroyed probably pick their entries by the `destroying_` marks, so late arrivals should be covered there too, because they are marked before those calls run; I still have to check that.

A test should add a component from OnDisable and expect exactly one OnDisable and one OnDestroy on it. Others should create a child under the root from a sibling's OnDestroy, and move a live object in from outside, then check that a Ref to each reads empty after the frame. One more should wrap an existing child in a new parent from a hook, preferably under an address sanitizer. A plain tree of several objects should record its hook sequence, so that the order for ordinary teardowns stays pinned.

@@ -5,6 +5,7 @@
  * BeginBuild and EndBuild, and UpdateLive then turns changes of their flags into OnEnable and
  * OnDisable. Destroy just queues: RunDelayedDestroys moves due entries to the queue that
  * ProcessDestroys empties, so a due object goes in the same frame if they run in that order.
+ * What a hook adds below an object that is being destroyed is destroyed with it.
  */
 #include "engine/scene/World.h"
 
@@ -306,9 +307,10 @@
 
 // The roots must not contain one another: destroying_ is set after the walk, so a nested root
 // would be collected twice. Memory is released last, so the hooks still find the whole batch in
-// place.
+// place. Components and objects that the hooks add to the batch are destroyed with it.
 void World::DestroyTrees(const std::vector<GameObject*>& roots) {
-    // Every OnDisable of the batch runs before any OnDestroy, as a scene unload expects.
+    // Every OnDisable of the batch runs before any OnDestroy, as a scene unload expects. Only what
+    // an OnDestroy adds comes later, again with OnDisable first.
     std::vector<GameObject*> tree;
     for (GameObject* root : roots) {
         if (root->destroying_) continue;
@@ -318,20 +320,57 @@
         });
     }
     for (GameObject* go : tree) go->destroying_ = true;
-    for (GameObject* go : tree)
-        for (auto& c : go->components_) {
-            c->destroying_ = true;
-            UpdateLive(*c);
-        }
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (c->created_) {
-                Component* raw = c.get();
-                SafeCall(*raw, "OnDestroy", [raw] { raw->OnDestroy(); });
+    // Hooks may give these objects further components and children, or move other objects under
+    // them. One pass marks and disables whatever is not marked yet and takes new children into the
+    // batch. It gives false when it found nothing; counting components is enough for that, since
+    // every object brings at least its Transform.
+    std::vector<Component*> dying;  // in the order they were marked
+    auto disableUnmarked = [&] {
+        const std::size_t before = dying.size();
+        // By index: a hook may grow components_, and the pass itself grows tree.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            GameObject* go = tree[i];
+            for (std::size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                if (c->destroying_) continue;
+                c->destroying_ = true;
+                dying.push_back(c);
+                UpdateLive(*c);
             }
+            for (Transform* child : go->transform_->children_) {
+                GameObject& below = child->gameObject();
+                if (below.destroying_) continue;
+                below.destroying_ = true;
+                tree.push_back(&below);
+            }
+        }
+        return dying.size() > before;
+    };
+    for (std::size_t next = 0; disableUnmarked();) {
+        // Again until nothing turns up, since a hook may add to an object the pass has left behind.
+        while (disableUnmarked()) {
+        }
+        for (; next < dying.size(); ++next) {
+            Component* c = dying[next];
+            if (c->created_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    }
     // Each list is walked once for the whole batch, so a large tree leaves in linear time.
     StopRoutinesOfDestroyed();
     CancelInvokesOfDestroyed();
+    // Hooks may also have reparented objects within the batch, so its order is read again from the
+    // hierarchy as it stands now: each topmost object, then everything below it, parents first.
+    std::vector<GameObject*> ordered;
+    ordered.reserve(tree.size());
+    for (GameObject* go : tree) {
+        const Transform* parent = go->transform_->parent_;
+        if (parent && parent->gameObject().destroying_) continue;
+        go->VisitSubtree(true, [&](const GameObject& below) {
+            ordered.push_back(const_cast<GameObject*>(&below));
+            return true;
+        });
+    }
+    tree = std::move(ordered);
     std::vector<Scene*> scenes;
     std::vector<Transform*> parents;  // that stay, and lose children
     bool templates = false;
@@ -359,7 +398,8 @@
     auto leaving = [](const GameObject* go) { return go->destroying_; };
     for (Scene* scene : scenes) std::erase_if(scene->roots_, leaving);
     if (templates) std::erase_if(templates_, leaving);
-    // Children before parents, so no object outlives its parent.
+    // Children before parents, so no object outlives its parent; tree was put in order after the
+    // last hook, so this holds for rearranged batches too.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         // Read now, since an earlier swap may have moved this object. To remove slot 1 of 5, the
         // last entry moves from slot 4 to slot 1, its ownerIndex_ becomes 1, and the end is
